When no home directory can be worked out, the program stops with "XDG_DATA_HOME or HOME must be set" and a reason that does not say which variable it is about. An empty or non-UTF-8 XDG_DATA_HOME is passed over without a word, and so is a KIV_HOME that was tried first. Someone who has set one of them is told to set it, with no hint of what is wrong. The message should say, for each variable that was tried, whether it is unset, empty or not valid Unicode. The present wording should stay as its beginning, and the paths chosen must not change.

The fatal message in default_home() is the only explanation a user gets when no home can be found, and it is built from a single test. The reason depends on env::is_set("HOME") alone, so it is always about HOME, yet the text reads "XDG_DATA_HOME or HOME must be set: environment variable not found". Nothing in it ties the second half to HOME.

The bigger gap is in what has been passed over by then. usable() returns nullopt for a variable that is unset, not valid UTF-8 or empty, and the caller simply moves on to the next one. That is right for choosing a path, but the cause is lost. home() does the same with KIV_HOME: when that variable is unusable, home() calls default_home(), whose message never mentions KIV_HOME.

Take a service started with KIV_HOME unset, XDG_DATA_HOME set to the empty string and HOME unset. Today the message is "XDG_DATA_HOME or HOME must be set: environment variable not found". The user looks at the service's settings, sees XDG_DATA_HOME there, and has no clue that its emptiness is the problem. With the new lines the same text goes on with "(KIV_HOME is not set, XDG_DATA_HOME is empty, HOME is not set)", which points straight at the mistake.

A second case is KIV_HOME holding bytes that are not UTF-8, with the other two variables unset. The present message is word for word the same as in the first case, although the user did choose a home. The new message ends with "(KIV_HOME is not valid unicode, XDG_DATA_HOME is not set, HOME is not set)". Two different mistakes now give two different messages.

I need a small function that names the fault of a variable usable() has turned down. env::is_set() is true for an empty value as well, and env::get_utf8() gives nullopt for both unset and invalid values, so the order of the tests matters: first presence, then encoding, and what remains is empty. This holds only for rejected variables, because a good value would also fall through to "is empty". I state that in the comment on fault(), and both lists are passed on only after every variable in them has failed.

The simplest idea is to add KIV_HOME to the message inside default_home(). However, default_home() is public and does not read KIV_HOME, so a direct call could blame a variable that it never consulted, or even call a perfectly good KIV_HOME empty. Instead, I move the lookup of XDG_DATA_HOME and HOME into find_default_home(), which returns an optional path. default_home() and home() then each stop the program with the list of variables that they tried themselves. The cost is that home() no longer calls default_home(), so the comment at the top of the source needs new wording, and a short comment in home() explains why.

The paths themselves must not move. find_default_home() keeps the two lookups in the same order and with the same joins, and HOME still skips the emptiness test, so an empty HOME still gives the relative path .local/share/kiv-core and does not stop the program. It follows that HOME can only be reported as not set or not valid Unicode. An unusable KIV_HOME also still falls back quietly when one of the other variables gives a path. Stopping there would turn a start that works today into a failure, and the aim here is only a better message for a start that already fails.

I keep the old sentence, including its reason, at the start of the message and put the details in parentheses after it. A test or a script may well look for that text, and one that searches for it as a substring still finds it. A check that compares the whole line would notice the longer ending, so that still has to be looked for. The message contains the names and faults but not the values, since a value that is not valid Unicode could garble the terminal or a log. It also stays on one line, which is how fatal() is meant to write it.

The effect reaches well beyond this code, because the epoch, the roster, the node key and the mind directories are all located through these functions. Whichever of them asks first is probably where a badly configured node stops. No caller has to change: the signatures are the same, and so are the conditions under which the program stops.

Tests should pin the message with death tests on home(): one with XDG_DATA_HOME empty and the other two variables unset, and one with invalid bytes in KIV_HOME. A further death test on default_home() with a usable KIV_HOME should check that the message names XDG_DATA_HOME and HOME but not KIV_HOME. It is also worth checking that an empty HOME still yields the relative path, because that exception would be easy to lose while moving the lookup.

@@ -1,11 +1,14 @@
 /*
  * Builds paths by joining fixed names onto a home directory, and sorts mind names into kinds by
- * their ending. The fixed paths go through home(), which falls back to default_home(), so they
- * move together when the environment changes. A mind's name is checked, then classified, then
- * placed either directly in the owlery or in a "nested" directory under its base.
+ * their ending. The fixed paths go through home(), which falls back to the path that default_home()
+ * gives, so they move together when the environment changes. When no variable gives a home, the
+ * program stops with a message that says what is wrong with each one tried. A mind's name is
+ * checked, then classified, then placed either directly in the owlery or in a "nested" directory
+ * under its base.
  */
 #include "store/perch.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/env.hpp"
@@ -25,6 +28,14 @@
   return v;
 }
 
+// What is wrong with a variable that usable() turned down, worded to follow the variable's name. Any
+// other variable would wrongly be called empty.
+std::string_view fault(const char* name) {
+  if (!env::is_set(name)) return "is not set";
+  if (!env::get_utf8(name)) return "is not valid unicode";
+  return "is empty";
+}
+
 bool is_ascii_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -35,22 +46,46 @@
 
 constexpr std::string_view PSYCHE = "-psyche";
 
+// The home without KIV_HOME; none when neither XDG_DATA_HOME nor HOME gives one.
+std::optional<fs::path> find_default_home() {
+  if (auto xdg = usable("XDG_DATA_HOME")) return fs::path(*xdg) / "kiv-core";
+  // HOME skips the emptiness test of usable(): only an absent or non-UTF-8 value leads to the fatal
+  // message, which tells the two apart.
+  if (auto h = env::get_utf8("HOME"))
+    return fs::path(*h) / ".local" / "share" / "kiv-core";  // empty: relative
+  return std::nullopt;
+}
+
+// Stops the program because no variable in `tried` gave a home. The message names the fault of each,
+// in the order given, but not its value, which may not be valid Unicode.
+[[noreturn]] void no_home(std::initializer_list<const char*> tried) {
+  const char* reason =
+      env::is_set("HOME") ? "environment variable was not valid unicode" : "environment variable not found";
+  std::string message = std::string("XDG_DATA_HOME or HOME must be set: ") + reason;
+  const char* sep = " (";
+  for (const char* name : tried) {
+    message += sep;
+    message += name;
+    message += ' ';
+    message += fault(name);
+    sep = ", ";
+  }
+  message += ')';
+  fatal(message);
+}
+
 }  // namespace
 
 fs::path default_home() {
-  if (auto xdg = usable("XDG_DATA_HOME")) return fs::path(*xdg) / "kiv-core";
-  // HOME skips the emptiness test of usable(): only an absent or non-UTF-8 value reaches the fatal
-  // message, which tells the two apart.
-  if (auto h = env::get_utf8("HOME"))
-    return fs::path(*h) / ".local" / "share" / "kiv-core";  // empty: relative
-  const char* reason =
-      env::is_set("HOME") ? "environment variable was not valid unicode" : "environment variable not found";
-  fatal(std::string("XDG_DATA_HOME or HOME must be set: ") + reason);
+  if (auto dir = find_default_home()) return *dir;
+  no_home({"XDG_DATA_HOME", "HOME"});
 }
 
 fs::path home() {
   if (auto h = usable("KIV_HOME")) return fs::path(*h);
-  return default_home();
+  // Not default_home(): its message would leave out KIV_HOME, which was tried first here.
+  if (auto dir = find_default_home()) return *dir;
+  no_home({"KIV_HOME", "XDG_DATA_HOME", "HOME"});
 }
 
 fs::path identity_dir() {
